An enclosed-character field whose instruction carries `\* enlarge` together with another switch, such as `eq \o\ac(○,1) \* enlarge \* MERGEFORMAT`, is read as shrunk, so the style the author chose is lost. `Enclosure::parse` should report Enlarge when `\* enlarge` is one of the switches after the argument list, in any position, even if another switch's argument contains a parenthesis. The accepted spelling stays as it is. Text that is not a switch directly after the list's closing parenthesis, including a stray `)`, should now give Shrink. `parse_overstrike` must return the same results as before.

`Enclosure::parse` decides the style in two steps. It takes everything after the last `)` in the instruction, found with `rfind`, and trims it. It then compares that whole tail with `\* enlarge`, ignoring ASCII case. Equality gives `EncloseStyle::Enlarge`, and any other tail silently gives `EncloseStyle::Shrink`. This works for what `instr()` writes, because `instr()` puts at most that one switch after the list. It is too narrow for a field instruction from elsewhere, because a field may carry several formatting switches, and `\* MERGEFORMAT` is a common one in Word documents.

Take `eq \o\ac(○,1) \* enlarge \* MERGEFORMAT`. The last `)` closes the argument list, so the tail is `\* enlarge \* MERGEFORMAT`. That is not equal to `\* enlarge`, and the result is Shrink although the switch is present. The error probably outlives the read: the docx field reader stores `enc->instr()` as the object's instruction, and `instr()` adds ` \* enlarge` only when the style is Enlarge. A document that is opened and saved would then lose the style.

The use of `rfind` is a second cause of the same loss. In `eq \o\ac(○,1) \* enlarge \* "Font (A)"`, the last `)` stands inside the quoted argument, so the tail is a single quotation mark and the style is Shrink again. Splitting the tail into switches does not help while the tail starts in the wrong place. The position I need is the `)` met at depth 0, and the scan in `parse_overstrike` already finds it, with escapes and nested parentheses taken into account. Searching for it a second time in `Enclosure::parse` would duplicate those rules, so I want the scan itself to hand over what follows.

`Overstrike` is a public struct with a defaulted `operator==`, and its values are compared in tests and used by layout. A new member for the remaining text would change that equality and would need the header as well. I therefore move the scan into a file-local `scan_overstrike` with an output parameter `rest`, set just before the successful return. `parse_overstrike` keeps its signature and becomes a thin wrapper that discards `rest`. The parsing steps are not touched, so its results stay the same. `Enclosure::parse` comes earlier in the file than the scan, so `scan_overstrike` needs a declaration in the first unnamed namespace and its definition in a reopened one.

The style test becomes `has_enlarge_switch`. It trims `rest`, requires it to begin with a backslash, and cuts it into switches at each backslash that stands outside double quotes. Each switch is trimmed and compared with `\* enlarge` by the same `ascii::iequals` call as today. A plain substring search for `\* enlarge` would be shorter, but it would also accept `\* enlarged` and a match inside a quoted argument. Comparing whole switches rules out both. Inside quotes a backslash takes the next byte along, so an escaped quotation mark does not end the argument, and the index is guarded so that it cannot pass the end of the view.

With the new lines, the first example is cut into `\* enlarge` and `\* MERGEFORMAT`, and the first of these gives Enlarge. The reverse order gives Enlarge too, because the loop goes on after a switch it does not know. In the second example `rest` starts right after the list, so the first switch matches before the quoted font argument is reached. A tail of only `\* MERGEFORMAT`, or an empty one, still gives Shrink.

I keep the present strictness about spelling. Two spaces before `enlarge` still give Shrink, which the existing comment describes as intended, and so does `\* enlarge x`. One malformed form does change: `eq \o\ac(○,1) x) \* enlarge` is Enlarge today only because `rfind` skips past the stray text. It becomes Shrink, because `rest` starts with `x`. That agrees with `x \* enlarge` without the stray parenthesis, which is already Shrink.

Tests should pin `\* enlarge` before and after `\* MERGEFORMAT`, a quoted argument containing `)`, and a quoted argument containing the text `\* enlarge`, which must stay Shrink. They should also cover `\* enlarged`, the two-space spelling and the stray parenthesis. The existing round trip through `instr()` should hold unchanged, since a tail of exactly `\* enlarge` is a single matching switch. For `parse_overstrike`, one case with several trailing switches is enough to show that they are still ignored.

@@ -47,6 +47,30 @@
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 }};
 
+// Does the work of parse_overstrike and also sets `rest` to what follows the ")" that closes the
+// argument list. Without a result, `rest` keeps its value.
+std::optional<Overstrike> scan_overstrike(std::string_view instruction, std::string_view& rest);
+
+// Whether "\* enlarge" is one of the switches that make up `rest`. A switch runs up to the next
+// backslash outside double quotes, so a quoted argument is never taken for a switch.
+bool has_enlarge_switch(std::string_view rest) {
+  rest = unicode::trim(rest);
+  if (rest.empty() || rest[0] != '\\') return false;
+  while (!rest.empty()) {
+    size_t end = 1;  // past the backslash that starts this switch
+    bool quoted = false;
+    for (; end < rest.size(); ++end) {
+      const char c = rest[end];
+      if (c == '"') quoted = !quoted;
+      else if (c == '\\' && !quoted) break;
+      else if (c == '\\' && end + 1 < rest.size()) ++end;  // an escape inside quotes
+    }
+    if (ascii::iequals(unicode::trim(rest.substr(0, end)), "\\* enlarge")) return true;
+    rest.remove_prefix(end);
+  }
+  return false;
+}
+
 bool is_wide(char32_t c) {
   for (const auto& [lo, hi] : WIDE)
     if (c >= lo && c <= hi) return true;
@@ -114,7 +138,8 @@
 }
 
 std::optional<Enclosure> Enclosure::parse(std::string_view instruction) {
-  std::optional<Overstrike> o = parse_overstrike(instruction);
+  std::string_view rest;
+  std::optional<Overstrike> o = scan_overstrike(instruction, rest);
   if (!o || o->args.size() != 2) return std::nullopt;
   Enclosure e;
   // The symbol may come first or second. If both arguments are symbols, the first is the shape and
@@ -129,15 +154,15 @@
     return std::nullopt;
   }
   if (unicode::trim(e.text).empty()) return std::nullopt;
-  // parse_overstrike found a ")", so rfind cannot fail here.
-  const std::string_view tail = unicode::trim(instruction.substr(instruction.rfind(')') + 1));
-  // Any other tail, even one with two spaces before "enlarge", gives Shrink rather than failing
-  // the parse.
-  e.style = ascii::iequals(tail, "\\* enlarge") ? EncloseStyle::Enlarge : EncloseStyle::Shrink;
+  // Other switches may stand beside "\* enlarge". Any other spelling of it, even one with two
+  // spaces before "enlarge", gives Shrink rather than failing the parse.
+  e.style = has_enlarge_switch(rest) ? EncloseStyle::Enlarge : EncloseStyle::Shrink;
   return e;
 }
 
-std::optional<Overstrike> parse_overstrike(std::string_view instruction) {
+namespace {
+
+std::optional<Overstrike> scan_overstrike(std::string_view instruction, std::string_view& rest) {
   std::string_view s = unicode::trim_start(instruction);
 
   // 1. The first word, up to white space or a backslash, must be "eq".
@@ -197,6 +222,7 @@
       // one empty argument.
       if (depth == 0) {
         finish_arg();
+        rest = s.substr(i + 1);
         return result;
       }
       buffer += c;
@@ -214,6 +240,13 @@
     }
   }
   return std::nullopt;  // no closing ")"
+}
+
+}  // namespace
+
+std::optional<Overstrike> parse_overstrike(std::string_view instruction) {
+  std::string_view rest;  // ignored here
+  return scan_overstrike(instruction, rest);
 }
 
 std::string arg_text(std::string_view raw) {
